A page test that wants only the events one step caused has to read the whole event log to find where it ends. Once old events have been dropped, the number of lines read no longer gives that position. Let the page ask for the current position through sb_test_event_count(), and read one kind of event from a position through sb_test_events_named(ev, from). sb_test_events should keep answering as it does.

EventRecord keeps each event as a finished JSON string in lines_, and once there are more than kKept of them it drops the oldest and increments dropped_. since(from) counts positions from page load, so it subtracts dropped_ to find the index in the deque. The position a test needs before it taps something is therefore dropped_ + lines_.size(), and neither value reaches the page through sb_test_events. The test can only fetch everything and count lines, which copies up to 50000 strings and is correct only while dropped_ is 0.

Suppose 50010 events have been recorded, so lines_ holds 50000 and dropped_ is 10. sb_test_events(0) returns 50000 lines, and a test that takes 50000 as its mark then calls sb_test_events(50000). The loop starts at index 49990 and returns ten old events as if the step had caused them. With the new count the mark is 50010, the loop starts at index 50000, and nothing comes back until something new is recorded. Before any drop the two approaches agree: after 3 events both give 3.

The second half of the need is the kind of event. A test that asks which sounds a tap caused gets every line after its mark and has to parse each one. I could search the stored JSON for the "ev" field, but that ties the filter to the exact text formatEventJson writes, and a string field with similar text could confuse it. Storing the name beside the line costs one short string per event and makes the comparison exact. If the kinds after a mark are "sound", "scene", "sound", asking for "sound" returns the first and third lines, where sb_test_events with the same mark returns all three.

I give since() an optional kind instead of writing a second loop, so the arithmetic with dropped_ stays in one place. An empty kind means no filter, which is what sb_test_events gets by default, so its output stays the same. I leave negative positions clamped to 0 in both readers. Returning a number inside the sb_test_events text would be another route, but it would break any page code that treats each line as an event. A mark can still fall behind the oldest kept event if a step records more than kKept of them; the reader then starts at the oldest one left, as it does today.

The new functions are exports of the module, so a page can call them directly; window.shellbright probably wants matching wrappers later. The app installs this record as the event sink only when no other log is in use, so otherwise the count stays 0. A test should pin down that the count equals the number of events before and after the drop limit, that reading from the count returns an empty string, that a named read returns just that kind in order, and that an unknown name returns an empty string.

@@ -27,25 +27,35 @@
     static constexpr size_t kKept = 50000;
 
     void record(std::string_view ev, std::span<const EventField> fields) override {
-        lines_.push_back(formatEventJson(sceneRunner().gameTime(), ev, fields));
+        lines_.push_back({std::string(ev), formatEventJson(sceneRunner().gameTime(), ev, fields)});
         if (lines_.size() > kKept) {
             lines_.pop_front();
             ++dropped_;
         }
     }
 
-    // Lines from the `from`th event on (counted since the page loaded), one a line.
-    std::string since(size_t from) const {
+    // Lines from the `from`th event on (counted since the page loaded), one a
+    // line; only those of the kind `ev` when it is not empty.
+    std::string since(size_t from, std::string_view ev = {}) const {
         std::string out;
         for (size_t i = from > dropped_ ? from - dropped_ : 0; i < lines_.size(); ++i) {
-            out += lines_[i];
+            if (!ev.empty() && lines_[i].ev != ev) continue;
+            out += lines_[i].json;
             out += '\n';
         }
         return out;
     }
 
+    // Events since the page loaded, the dropped ones too: the `from` that
+    // leaves out all there have been so far.
+    size_t count() const { return dropped_ + lines_.size(); }
+
   private:
-    std::deque<std::string> lines_;
+    struct Line {
+        std::string ev;
+        std::string json;
+    };
+    std::deque<Line> lines_;
     size_t dropped_ = 0;
 };
 
@@ -88,6 +98,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* sb_test_events(int from) {
     return engine::reply(engine::gRecord.since(size_t(std::max(0, from))));
+}
+
+// The same lines, but only of the events named `ev`; "" stands for every kind.
+EMSCRIPTEN_KEEPALIVE const char* sb_test_events_named(const char* ev, int from) {
+    return engine::reply(engine::gRecord.since(size_t(std::max(0, from)), ev));
+}
+
+// How many events there have been since the page loaded, still kept or not.
+// Taken before a step, it is the `from` that skips all that came earlier.
+EMSCRIPTEN_KEEPALIVE int sb_test_event_count() {
+    return int(engine::gRecord.count());
 }
 
 // Plays a headless script on the page's game, on the virtual clock, and
